The search benchmark's results table shows one search time, the fastest repeat, and drops the first search in each scope, which is closest to what a user waits for. Show the first search's time and the slowest repeat too, keeping the existing columns in place.

For each text and scope, the benchmark calls `showSearch` once to warm the page cache, then times three repeats and prints the smallest as `seconds`. The warming call is not timed at all, and the two slower repeats vanish in `std::min`. A user who types a text or switches to another folder or feed gets that first search, not the fastest of three warmed ones, so the table can look good while the wait a user notices is long.

Suppose the first search takes 0.310 s and the repeats take 0.050, 0.040 and 0.190 s. The present row shows only 0.040. The new row still shows 0.040 under `seconds`, and adds 0.310 under `first` and 0.190 under `slowest`. If all four searches take 0.040 s, all three columns agree, which tells the reader that the best time is representative.

I keep the minimum as the main figure because it is the steadiest number for comparing two builds. Replacing it with an average would make it noisier and would break comparison with earlier output. Folding the first search into `slowest` would mix the cost of a cold cache with ordinary variation between repeats, so `slowest` covers only the repeats. The two new columns go after `fetch all`, so anything that reads the table by position still finds the old values where they were. No extra search is run, because the warming call itself is the one being timed.

`first` is not a truly cold measurement: earlier scopes and texts may already have brought pages into the cache, and a comment above the table header should say so. Each repeat's elapsed time has to be read once into a variable, so that the minimum and the maximum judge the same value. Timings vary by machine, so a test could only pin down relations: `slowest` is never below `seconds`, and each row has as many columns as the header.

@@ -182,7 +182,10 @@
     std::printf("index built in %.2f s\n", clock.elapsed() / 1000.0);
     const QStringList texts = argc > 1 ? app.arguments().mid(1)
                                        : QStringList{"zqx", "quasar", "qua*sar", "merka", "ka"};
-    std::printf("%-10s %-8s %10s %10s %10s\n", "text", "scope", "seconds", "found", "fetch all");
+    // "seconds" is the best of the repeats and "slowest" the worst. "first" is the search
+    // before them, which finds the page cache as the searches before it left it.
+    std::printf("%-10s %-8s %10s %10s %10s %10s %10s\n", "text", "scope", "seconds", "found",
+        "fetch all", "first", "slowest");
     for (const QString &text : texts) {
         for (const char *scope : {"all", "folder", "feed"}) {
             if (qstrcmp(scope, "feed") == 0)
@@ -191,17 +194,23 @@
                 tree.setFolderScope(3);
             else
                 tree.clearScope();
-            showSearch(tree, text); // warm the page cache
+            // This one also warms the page cache for the repeats.
+            clock.restart();
+            showSearch(tree, text);
+            const double first = clock.nsecsElapsed() / 1e9;
             double best = 1e9;
+            double slowest = 0;
             for (int run = 0; run < 3; ++run) {
                 clock.restart();
                 showSearch(tree, text);
-                best = std::min(best, clock.nsecsElapsed() / 1e9);
+                const double seconds = clock.nsecsElapsed() / 1e9;
+                best = std::min(best, seconds);
+                slowest = std::max(slowest, seconds);
             }
             clock.restart();
             const int found = fetchAll(tree.model());
-            std::printf("%-10s %-8s %10.3f %10d %10.3f\n", qPrintable(text), scope, best, found,
-                clock.nsecsElapsed() / 1e9);
+            std::printf("%-10s %-8s %10.3f %10d %10.3f %10.3f %10.3f\n", qPrintable(text), scope,
+                best, found, clock.nsecsElapsed() / 1e9, first, slowest);
         }
     }
 
